tevra-batch remembers where a merge print stopped for just one log. Print part of one log, then print another, and --resume on the first says there is no earlier print and starts again from page 1, so cards already on paper are printed twice. Please let a limited number of recently printed logs each keep their own place. When room runs out, a log with no pages left should give way before an unfinished one, and losing an unfinished one should be mentioned on stderr. Resume points in existing settings files must keep working.

The resume point lives in the profile section `tevra-batch` under three keys: `LastLog`, `LastCards` and `LastPage`. `KeepResumePoint` sets all three after a merge print, and `RestoreResumePoint` compares the first two with the log being printed now. There is one set of keys, so the profile knows about exactly one log.

That is too little for someone who works on two logs in turn. `KeepResumePoint` overwrites the three values without looking at which log they belonged to. The previous log's place is lost even if it still had pages to print, and nothing tells the user so.

Take log A with 120 cards on 30 pages, stopped after page 12, and then log B with 40 cards on 10 pages, printed completely. Under the present lines the profile ends with `LastLog` naming B, `LastCards` 40 and `LastPage` 10. A run of A with --resume finds that `LastLog` differs, so `same` is false. It writes the note that there is no earlier print of this log and prints from page 1, which repeats twelve pages.

What I want is one point per log, with the newest first. I model it as a small struct, `ResumePoint`, holding the log path, the card count, the last printed page and the page count of the job. `ReadResumePoints` collects the points from the profile into a vector, and both existing functions work on that vector instead of on single keys.

The stored form needs care, because existing settings files already contain the three keys. I leave them with the same names and the same meaning for the most recent print, and give older points the same names with a number from 2 upwards, such as `LastLog2`. A profile written before this therefore reads as a list with one entry, and a pending resume still works without any conversion step.

I considered deriving a section name or a key from each log path instead. A path can contain characters that have a meaning in a sectioned key=value file, and such keys would carry no order, so I could not tell which point is the oldest. Numbered keys avoid both problems, and the path stays a plain value, as it is today.

The list needs a limit, or the settings file grows with every log ever printed. I choose ten, in `kResumePointsMax`. `Profile` offers no way to remove a key, but this scheme does not need one in normal use. A log that is already known moves to the front and the list keeps its length, a new log makes it one longer, and at the limit one point is dropped before the new one goes in. The slots in use are thus all rewritten each time.

Which point to drop is the one real decision. Dropping simply the oldest would let ten small, completed logs push out a large one that is still half done, which is the same loss as today, only later. So I also keep the job's page count under `LastPageCount`, and a point counts as unfinished when its page is above 0 and below that count. The oldest point that is not unfinished goes first, and only if there is none does the oldest point of all go. In that last case `KeepResumePoint` names the affected log on stderr, because its --resume will no longer find anything.

Suppose ten points are kept, the eighth belongs to a log printed up to page 10 of 10, the others are all unfinished, and an eleventh log is printed. The eighth point is dropped, the new one becomes the first, the former first seven move down by one, and the ninth and tenth stay where they are. No message appears, since no unfinished log lost its place. If the eighth were at page 4 of 10 instead, the tenth would go and its path would be reported.

Points without a page count need a rule too. `GetInt` returns the fallback for a missing key, so `pageCount` becomes 0, and `Unfinished` treats 0 as unknown and therefore as unfinished. That is the cautious reading: an older point is not thrown away early on a guess. I do not discard completed points as soon as they complete either, because a --resume of a log just printed to its end should find the same stored page as now.

The conditions for resuming stay as strict as they are. The path must be equal, the card count must be equal and the page must be above 0. The fallback of -1 for the card count still guarantees that a point without `LastCards` never matches. When the conditions fail, the existing note is written with its present text. In the example, after B is printed, A is the second point with 120 cards and page 12, so `page` becomes 12 instead of 0 and the run continues from there.

`KeepResumePoint` has to learn two more things, the page count and where to write its message. `PrintCards` has both at hand as `job.PageCount()` and `err`, and the function sits in the anonymous namespace, so changing its parameters affects no other file. `PrintCards` itself keeps its signature, which matters because batch.cpp calls it. I also add the standard headers for the string and vector types that the new code uses directly, and adjust the file's opening comment, which speaks of a single resume point.

When the points are read, I skip a slot whose `LastLog` key is missing rather than stopping there, so a settings file that someone has edited by hand does not hide the points after a gap. Should the same log appear twice, the search takes the first one, which is the newer. The next print of that log removes every copy from the list before putting the fresh point at the front.

Tests should pin down the two-log case first: print part of A, print B, then resume A and expect it to continue after its stored page. Beyond that, a profile with only the three old keys must still resume, and a changed card count must still give the note and page 1. With ten points kept, an eleventh log should remove the oldest completed one silently, and with ten unfinished ones it should remove the last and name it on stderr. It is also worth checking that a second print of the same log leaves one point for it, not two.

@@ -4,8 +4,9 @@
  * and restore the resume point, before preparing the PrintJob and running its pages to a printer,
  * a PDF or card pictures. The command-line options answer the print job's questions by presetting
  * ConsoleUi answers, and the yes/no/cancel answer is switched between Prepare and the page loop.
- * After a successful run it reports the counts and the write-back outcome, keeps the resume point
- * in the profile and saves the settings; a failed page run calls Fail and returns before End.
+ * After a successful run it reports the counts and the write-back outcome, keeps the log's resume
+ * point in the profile beside those of other recently printed logs and saves the settings; a failed
+ * page run calls Fail and returns before End.
  */
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -84,19 +89,58 @@
   return true;
 }
 
-// Where the previous merge print of a log stopped, kept between runs.
+// Where the previous merge prints stopped, one point for each log, kept between runs.
 constexpr std::string_view kResumeSection = "tevra-batch";
-
-// The stored page applies only when the profile names the same log path and the same card count as
-// now. For example, LastLog matches but LastCards is 120 while the log now loads 118 cards: the
-// run starts from page 1 with a note on stderr.
+// How many logs keep their resume point.
+constexpr std::size_t kResumePointsMax = 10;
+
+// Where the last merge print of one log stopped.
+struct ResumePoint {
+  std::string log;    // the absolute path
+  int cards = -1;     // the card count of that print
+  int page = 0;       // the last page printed
+  int pageCount = 0;  // the pages the job had; 0 when the profile does not say
+
+  // Whether pages are left to continue with. A point without a page count is taken as unfinished,
+  // so that it is not dropped early.
+  bool Unfinished() const { return page > 0 && (pageCount <= 0 || page < pageCount); }
+};
+
+// The newest point has the plain key names (LastLog, LastCards, LastPage, LastPageCount); the
+// older ones have a number after the name, from LastLog2 on.
+std::string ResumeKey(std::string_view name, std::size_t index) {
+  std::string key(name);
+  if (index > 0) key += std::to_string(index + 1);
+  return key;
+}
+
+// The kept points, the newest first. A number without a LastLog key is passed over.
+std::vector<ResumePoint> ReadResumePoints(const Profile& file) {
+  std::vector<ResumePoint> points;
+  for (std::size_t i = 0; i < kResumePointsMax; ++i) {
+    const std::string logKey = ResumeKey("LastLog", i);
+    if (!file.Has(kResumeSection, logKey)) continue;
+    ResumePoint point;
+    point.log = file.GetString(kResumeSection, logKey, "");
+    // The default of -1 for LastCards can never equal a card count, so a point without the key
+    // never resumes.
+    point.cards = file.GetInt(kResumeSection, ResumeKey("LastCards", i), -1);
+    point.page = file.GetInt(kResumeSection, ResumeKey("LastPage", i), 0);
+    point.pageCount = file.GetInt(kResumeSection, ResumeKey("LastPageCount", i), 0);
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// The stored page applies only when a kept point names the same log path and the same card count
+// as now. For example, the path matches but the point has 120 cards while the log now loads 118:
+// the run starts from page 1 with a note on stderr.
 void RestoreResumePoint(Document& doc, const std::string& log, std::FILE* err) {
-  const Profile& file = doc.program.file;
-  // The default of -1 for LastCards can never equal a card count, so a profile without the key
-  // never resumes.
-  const bool same = file.GetString(kResumeSection, "LastLog", "") == log &&
-                    file.GetInt(kResumeSection, "LastCards", -1) == static_cast<int>(doc.store.CardCount());
-  const int page = file.GetInt(kResumeSection, "LastPage", 0);
+  const std::vector<ResumePoint> points = ReadResumePoints(doc.program.file);
+  const auto point =
+      std::find_if(points.begin(), points.end(), [&log](const ResumePoint& p) { return p.log == log; });
+  const bool same = point != points.end() && point->cards == static_cast<int>(doc.store.CardCount());
+  const int page = same ? point->page : 0;
   if (!same || page <= 0) {
     std::fprintf(err, "tevra-batch: no earlier print of this log to continue; printing from page 1\n");
     return;
@@ -106,13 +150,32 @@
   doc.lastPrintedPage = page;
 }
 
-// Stores the log path, card count and lastPrintedPage under the tevra-batch section;
-// RestoreResumePoint compares the first two on the next run.
-void KeepResumePoint(Document& doc, const std::string& log) {
+// Puts the log's path, card count, lastPrintedPage and page count in front of the points kept
+// under the tevra-batch section, in place of the log's earlier point; RestoreResumePoint compares
+// the first two on a later run.
+void KeepResumePoint(Document& doc, const std::string& log, int pageCount, std::FILE* err) {
   Profile& file = doc.program.file;
-  file.SetString(kResumeSection, "LastLog", log);
-  file.SetInt(kResumeSection, "LastCards", static_cast<int>(doc.store.CardCount()));
-  file.SetInt(kResumeSection, "LastPage", doc.lastPrintedPage);
+  std::vector<ResumePoint> points = ReadResumePoints(file);
+  std::erase_if(points, [&log](const ResumePoint& p) { return p.log == log; });
+  if (points.size() >= kResumePointsMax) {
+    // The oldest point with nothing left to continue makes room; when every log is unfinished, the
+    // oldest of them does, and the user is told.
+    const auto finished =
+        std::find_if(points.rbegin(), points.rend(), [](const ResumePoint& p) { return !p.Unfinished(); });
+    const auto dropped = finished != points.rend() ? std::prev(finished.base()) : std::prev(points.end());
+    if (dropped->Unfinished())
+      std::fprintf(err, "tevra-batch: %s: its print stopped after page %d and can no longer be continued with --resume\n",
+                   dropped->log.c_str(), dropped->page);
+    points.erase(dropped);
+  }
+  points.insert(points.begin(),
+                ResumePoint{log, static_cast<int>(doc.store.CardCount()), doc.lastPrintedPage, pageCount});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    file.SetString(kResumeSection, ResumeKey("LastLog", i), points[i].log);
+    file.SetInt(kResumeSection, ResumeKey("LastCards", i), points[i].cards);
+    file.SetInt(kResumeSection, ResumeKey("LastPage", i), points[i].page);
+    file.SetInt(kResumeSection, ResumeKey("LastPageCount", i), points[i].pageCount);
+  }
 }
 
 // Progress on stderr, a few times a second at most.
@@ -334,7 +397,7 @@
   // when the write-back failed.
   if (merge) {
     std::fprintf(out, "next print number: %d\n", doc.program.settings.printNo);
-    KeepResumePoint(doc, logPath);
+    KeepResumePoint(doc, logPath, job.PageCount(), err);
   }
   doc.program.settings.load.encoding = session.savedEncoding;
   // A settings file that cannot be written makes the exit code 1 even after a successful print.
